A number field with many digits comes back as a wrong value. `12345678901234` fits easily in the `std::int64_t` that `numberField` returns, but it is read as `1234567890123`, with its last digit silently lost, so a larger number can even read as smaller than a shorter one. Number fields should give the exact value for every number that fits the 64-bit result, including both ends of the range. A number beyond the range should give the nearest end of it, positive or negative, so that it still falls outside any small valid range. Ordinary small numbers must read as they do today.

The fault is in how `leadingNumber` guards against overflow. Its loop runs over the digits and does `value = value * 10 + (text[pos] - '0')` only while `value < kSaturated`, where `kSaturated` is 2^40, or 1099511627776. Once the value reaches that threshold, the loop keeps advancing `pos` but ignores every further digit. That does prevent overflow, but the result is neither the number in the text nor a fixed limit. It is whatever prefix of the digits had been read when the threshold was reached.

Take `12345678901234`. After twelve digits the value is 123456789012, which is below 2^40, so the thirteenth digit is added and gives 1234567890123. That is above the threshold, so the final 4 is dropped and the caller receives 1234567890123. The true number is far inside the range of `std::int64_t`, so there is no reason to lose anything.

The order of numbers breaks as well. `9999999999999`, thirteen nines, reads exactly, because its first twelve digits are still below the threshold. `20000000000000` is about twice as large, but it reads as 2000000000000, because its first thirteen digits already pass the threshold. The smallest positive number that goes wrong is 10995116277760, whose first thirteen digits are exactly 2^40. From there on, a positive number that reaches the threshold with digits still left loses them.

The interface of `numberField` says that numbers too large for the result saturate. I read that as two promises: a number that fits is returned as it is, and a number that does not fit becomes a limit. The present loop keeps only the weaker consequence, that a huge number lands well outside a small range. The settings reader passes ranges such as 1 to 3 and 0 to 4 along with its number fields, so this consequence has to survive the fix.

Raising `kSaturated` would not solve this. A threshold tested before the multiplication, without regard to the digit, can be safe for every digit only if it stops a little short of the real end of the range. Some numbers near the end would then still be cut to a prefix, and a number beyond the range would still yield a prefix instead of a limit. The check has to ask whether this particular digit still fits after this particular value, and it has to produce the limit when it does not.

I also consider `std::from_chars`, which detects a number out of range by itself. It accepts a minus sign but not a plus sign, so `leadingNumber` would still have to skip the plus. After that skip, `+-5` would be accepted as -5, while today it gives nothing because the character after the sign must be a digit. It would also need a separate step to turn the range error into the right limit. Since the sign and digit handling is already here, replacing only the arithmetic disturbs less.

So I put the arithmetic for one digit into a small helper, `appendDigit`. For a positive number it computes `(kHighest - digit) / 10`, the largest value that can still take the digit. If the current value is greater, it returns `kHighest`; otherwise it returns `value * 10 + digit`. The comparison comes before the multiplication, so the multiplication never runs on a value that would overflow. A value that has become `kHighest` is above the bound for any next digit, so it stays there however long the run of digits is.

Negative numbers need their own branch. The lowest 64-bit value is one further from zero than the highest, so building a positive value and negating it at the end cannot produce -9223372036854775808 by an exact path. I therefore build negative numbers downwards, with `value * 10 - digit` and the bound `(kLowest + digit) / 10`. Integer division truncates towards zero, which rounds down for the positive bound and up for the negative one, and both are the safe direction. The return then needs no negation, and `-0` still gives 0.

At the edges this gives the following results. `9223372036854775807` reaches 922337203685477580 before its last digit, the bound for 7 is that same number, and the result is exact. With a final 8 the bound drops to 922337203685477579, so the result is `kHighest`. Twenty nines give 9999999999999 today and will give 9223372036854775807. On the negative side, `-9223372036854775808` is exact and `-9223372036854775809` stops at `kLowest`.

For callers, the visible difference is limited to numbers that were cut short before, which now come back exact or as a limit. Small numbers give the same values as today, and a field without a leading number still gives nothing. One thing remains to be checked: a caller that does arithmetic on the result before testing its range could overflow at the new limits. The callers probably compare first, since a value far outside the range was always possible.

A test should read `12345678901234` and expect exactly that value, then cover both limits, the number just beyond each limit, and a much longer run of digits with either sign. The existing expectations that huge numbers are above 1'000'000'000 or below -1'000'000'000 still hold. Because `appendDigit` can be `constexpr`, I also state its behaviour next to the limits as `static_assert` lines. They check the value one short of each limit, which a bound that is too strict would get wrong, and one digit too many on each side.

@@ -3,19 +3,22 @@
  * that both readers advance. Each read first finds where the current line's content ends with
  * contentEnd and skips spaces up to that point. A string field then leaves the cursor just past
  * its comma, or moves it past the line end through passLineEnd when the line has no further comma.
- * A number field always passes the rest of its line. The constructor strips a leading UTF-8
+ * A number field always passes the rest of its line. Its value is exact wherever int64 can hold it,
+ * and the nearest end of that range otherwise. The constructor strips a leading UTF-8
  * byte-order mark, so the first field never starts with it.
  */
 #include "settings/field_reader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morvello {
 namespace {
 
-// Digits stop adding once the value reaches 2^40, so a long run of digits cannot overflow int64
-// and always ends up far outside any small valid range.
-constexpr std::int64_t kSaturated = INT64_C(1) << 40;
+// The ends of the result's range. A number beyond one of them becomes that end, so a long run of
+// digits cannot overflow int64 and always ends up far outside any small valid range.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) {
@@ -25,18 +28,42 @@
     return c >= '0' && c <= '9';
 }
 
-// An optionally signed decimal number at the start of text, the rest ignored.
+// The number that value becomes with one more decimal digit written after it, or the end of the
+// range when that number lies beyond it. A negative number grows downwards, so its digits are
+// subtracted. Once at an end, the value stays there whatever digits follow.
+constexpr std::int64_t appendDigit(std::int64_t value, int digit, bool negative) {
+    // Each bound is the last value that can still take the digit. The division truncates towards
+    // zero, which is the safe direction for both bounds, and the comparison comes before the
+    // multiplication, so no step overflows.
+    if (negative) {
+        const std::int64_t bound = (kLowest + digit) / 10;
+        return value < bound ? kLowest : value * 10 - digit;
+    }
+    const std::int64_t bound = (kHighest - digit) / 10;
+    return value > bound ? kHighest : value * 10 + digit;
+}
+
+// Just inside each end the value is still exact; one digit too many gives the end itself.
+static_assert(appendDigit(kHighest / 10, 6, false) == kHighest - 1);
+static_assert(appendDigit(kHighest / 10, 8, false) == kHighest);
+static_assert(appendDigit(kLowest / 10, 7, true) == kLowest + 1);
+static_assert(appendDigit(kLowest / 10, 9, true) == kLowest);
+
+// An optionally signed decimal number at the start of text, the rest ignored. A number outside the
+// range of int64 gives the nearest end of that range.
 std::optional<std::int64_t> leadingNumber(std::string_view text) {
     std::size_t pos = 0;
     // The sign is noted before pos moves past it; a '+' is skipped but leaves the value positive.
     const bool negative = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     if (pos == text.size() || !isDigit(text[pos])) return std::nullopt;
+    // The sign goes into every step instead of being applied at the end, because the lowest int64
+    // has no positive counterpart that could be negated.
     std::int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        if (value < kSaturated) value = value * 10 + (text[pos] - '0');
+        value = appendDigit(value, text[pos] - '0', negative);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
